A file download can report success although the receiver never got the whole file. DownloadStep counts each header, block and end report as sent even when the device refuses it because its out-queue is full, so a block can go missing unnoticed. A download also runs on after its connection has ended, overwrites the error text and finishes as completed. Wanted: a refused report is tried again by the next step, with block index and status text unchanged until then. When the connection ends, a running download becomes stopped and no longer busy, and the next start begins with the header.

The download is driven by m_blockIndex. DownloadStep looks at it, calls QueueDownloadHeader, QueueDownloadBlock or QueueDownloadEnd, and then moves on unconditionally: to 0 after the header, to the next index after a block, and back to -1 with the state Completed after the end report. The three queueing functions are void and drop the result of m_device.QueueReport. That result matters, because QueueReport returns 0 when the out-queue is full or no device is open, and in both cases the report is lost.

The full queue is a realistic case. A step queues one report, while the reports leave the queue only when Process polls the device. If the steps come faster than the receiver takes reports, the queue fills, and from then on each refused block leaves a hole in the file.

A 33-byte file shows the effect. It has two blocks, so the steps are header, block 0, block 1 and end report. Suppose the queue is full just when block 0 is due. Under the present lines the text becomes "Downloading File: 0/2 blocks", the report is refused, and m_blockIndex still becomes 1. If there is room again afterwards, block 1 and the end report go out, the state becomes Completed and the text says "File Download completed!". The receiver has been told of 33 bytes, but it never got the first 32 of them.

The second weakness is the end of a connection. StartDownload demands an open receiver, but nothing checks that again later. If Process finds the receiver gone, CloseLostReceiver closes the device and writes "ERROR: the receiver is gone", yet m_downloadState stays Running. The next DownloadStep replaces that error with its own progress text. The following steps count through the remaining blocks with every report refused, and the download ends as Completed. The user reads a success message for a receiver that has been unplugged.

A related problem is resuming. StartDownload deliberately leaves the index alone, so that stopping and starting again goes on with the next block. That is right within one connection. After a disconnect and a new connect, however, the same rule would send block 1 to a receiver that has not seen the header on this connection. Closing the device also drops whatever was still queued, so the old index does not even say what the previous receiver got.

For the refused reports, I let each queueing function carry out its own transition, and only after QueueReport has returned kReportLength. The obvious alternative is to return bool from the three functions and keep the transitions in DownloadStep. They are declared void in the class, though, and this change should stay inside the implementation. Comparing the device's overflow count before and after the call would also work, but it would miss the closed device and is a roundabout way to learn something the call already returns.

The report has to be built again for each try. It lives in m_report, which StartReport clears for every send, so a command sent between two steps would overwrite a report that was left waiting there. Rebuilding a block is a copy of at most 32 bytes. Rebuilding the header sums the file once more, which is acceptable for a case that lasts only until the queue has room.

The status text moves together with the index. A refused step leaves the text of the last report that was really queued, and "File Download completed!" appears only once the end report is in the queue. The wording and the numbering stay: the text for a block is still made from the index before it advances, so the first of two blocks shows 0/2. With the same 33-byte file, a refused block 0 now leaves m_blockIndex at 0 and the text at "Downloading File...". The next step tries block 0 again, and the end report cannot be reached until both blocks are queued.

For the connection, I want one rule for all the ways it can end: Disconnect, CloseNow, a lost receiver, and a delayed close that Poll carries out inside Process. A small file-local function, LeaveDownload, turns Running into Stopped, sets the index back to the header and clears the busy flag. It takes the three values by reference because a new member function would need a declaration in the class. Idle and Completed stay as they are, so a finished download does not turn into a stopped one when the user disconnects.

In Process the call sits in the branch for a link without a receiver, which is also taken when no receiver was ever open. That is harmless: a file set beforehand already has its index at the header, and no download can be running then. DownloadStep makes the same check itself, because Device() hands out the device and its owner could close it without passing through the link. In the lost-receiver example the state is now Stopped directly after Process, and a following DownloadStep returns without touching the text, so "ERROR: the receiver is gone" stays.

I keep the result of DownloadStep true on every path. A caller already tests it for false, and I would have to check what that branch does before giving it a meaning. A full queue is no failure in any case, only a reason to wait. Callers can read the outcome from the download state and the block index, as the comment above the function already tells them.

One consequence needs checking in the callers. A loop that calls DownloadStep until the state leaves Running, and does not call Process in between, used to finish by losing reports; with a file large enough to fill the queue it would now wait forever. Likewise, a loop that waits for Completed alone has to accept Stopped after a lost receiver. Probably the callers poll between steps, since nothing reaches the receiver otherwise. The device also counts every refusal, so its overflow count now grows with each repeated try.

The number -1 would now stand for the pending header in several places, so I give it the name kHeaderPending. GetDownloadBlock still returns -1 in that phase. It now also does so after a connection has ended in the middle of a file, and that is a change a progress display could notice.

Tests should fill the out-queue, call DownloadStep, and check that block index, text and state stay put while the busy flag stays set. After a Process that makes room, the next step has to queue the very same report. A second group should end the connection in each of the four ways in the middle of a file, expect Stopped, not busy and index -1, and confirm after a reconnect that the first report is the 0xAA header. A stop and start on the same connection should still go on with the next block.

@@ -2,9 +2,13 @@
  * Turns calls into 39-byte output reports and sorts incoming reports by their first byte. A send
  * builds its report in the shared buffer m_report and only queues it; Process then polls the
  * device and moves what arrived into the class queues, where PopMessage finds it. Process
- * therefore has to run regularly for anything to move in either direction. A download is a small
- * state machine: SetDownloadFile, then StartDownload, then one DownloadStep per report. No lock
- * guards the shared buffers, so all calls belong on one thread.
+ * therefore has to run regularly for anything to move in either direction. No lock guards the
+ * shared buffers, so all calls belong on one thread.
+ *
+ * A download is a small state machine: SetDownloadFile, then StartDownload, then one DownloadStep
+ * per report. A step moves on only when the device has queued its report; a refused report is
+ * built again by the next step. A download belongs to the connection it runs on: when that ends,
+ * a running download is stopped, and the next start begins with the header.
  */
 #include "usb_link.h"
 
@@ -33,6 +37,9 @@
 // Bytes 2 and 3 carry the block's length and index, 4 to 6 stay zero, and a full block of 32 bytes
 // ends exactly at the report's end (7 + 32 = 39).
 constexpr int kBlockDataOffset = 7;
+
+// The block index of a download whose header is still to be queued.
+constexpr int kHeaderPending = -1;
 
 struct FixedCommand
 {
@@ -98,6 +105,28 @@
     {kMonitorMidi, 0xB3, "Monitor Midi "},
 };
 
+// The status text that goes with one block. `blocksBefore` counts the blocks queued ahead of it,
+// so the first of two shows 0/2.
+std::string BlockStatusText(int blocksBefore, int blockCount)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Downloading File: %d/%d blocks", blocksBefore, blockCount);
+    return text;
+}
+
+// Takes a download off a connection that has ended. Closing the device drops the reports still
+// queued, and the next receiver has not seen the header, so the old block index is worth nothing:
+// the next start has to begin with the header. Idle and Completed stay as they are, because
+// nothing was under way. The status text is left to the caller, who knows why the connection
+// ended.
+void LeaveDownload(DownloadState& state, int& blockIndex, bool& busy)
+{
+    if (state == DownloadState::Running)
+        state = DownloadState::Stopped;
+    blockIndex = kHeaderPending;
+    busy = false;
+}
+
 // Rounds up: 32 bytes give 1 block, 33 give 2, and 0 bytes give 0.
 int CeilBlocks(int size)
 {
@@ -184,7 +213,8 @@
     m_busy = true;
     const bool closed = m_device.Close();
     m_statusText = closed ? "disconnection successful" : "ERROR: disconnection failed";
-    m_busy = false;
+    // Clears the busy flag as well.
+    LeaveDownload(m_downloadState, m_blockIndex, m_busy);
     return closed;
 }
 
@@ -199,6 +229,7 @@
 void UsbLink::CloseNow()
 {
     m_device.Close();
+    LeaveDownload(m_downloadState, m_blockIndex, m_busy);
 }
 
 bool UsbLink::Enumerate(std::vector<HidDeviceInfo>& list)
@@ -318,8 +349,12 @@
         CloseLostReceiver();
         return false;
     }
-    if (!IsConnected())
+    if (!IsConnected()) {
+        // Either the poll has just carried out a delayed close, or no receiver was open before;
+        // in the second case no download is running and this changes nothing that matters.
+        LeaveDownload(m_downloadState, m_blockIndex, m_busy);
         return written;
+    }
     // Incoming reports carry their code at offset 0, unlike output reports, which have it at
     // offset 1. Push copies the bytes, so the one buffer serves every round; a report that a full
     // class queue refuses is still taken from the device.
@@ -329,11 +364,13 @@
 }
 
 // Whatever the receiver sent before it went away belongs to a connection that
-// no longer exists.
+// no longer exists. So does a download that was under way: it is stopped here,
+// so that no later step writes its progress over the error text.
 void UsbLink::CloseLostReceiver()
 {
     m_device.Close();
     ClearQueues();
+    LeaveDownload(m_downloadState, m_blockIndex, m_busy);
     m_lost = true;
     m_statusText = "ERROR: the receiver is gone";
 }
@@ -374,46 +411,41 @@
     m_downloadBytes = bytes;
     m_fileSize = static_cast<int>(bytes.size());
     m_blockCount = CeilBlocks(m_fileSize);
-    // -1 means the header is still to be sent, so a new file begins with its header even if the
-    // download is already running.
-    m_blockIndex = -1;
+    // A new file begins with its header even if the download is already running.
+    m_blockIndex = kHeaderPending;
 }
 
 void UsbLink::StartDownload(bool on)
 {
-    // The block index is left as it is: stopping and starting again goes on with the next block,
-    // while a finished download starts over with the header.
+    // The block index is left as it is: within one connection, stopping and starting again goes on
+    // with the next block, while a finished download starts over with the header. So does one
+    // whose connection has ended, because LeaveDownload has set the index back.
     m_downloadState = (on && IsConnected()) ? DownloadState::Running : DownloadState::Stopped;
 }
 
-// A 33-byte file takes four running calls: header, block 0, block 1, end report. The result is
-// true on every path, so progress has to be read from the download state and block index.
+// A 33-byte file takes four running calls when the device queues every report: header, block 0,
+// block 1, end report. A call whose report is refused changes neither the block index nor the
+// status text, so the next call tries the same report again; Process has to run in between to make
+// room. The result is true on every path, so progress has to be read from the download state and
+// block index.
 bool UsbLink::DownloadStep()
 {
+    // Process and the closing calls stop a running download themselves. This catches a device that
+    // was closed through Device().
+    if (m_downloadState == DownloadState::Running && !IsConnected())
+        LeaveDownload(m_downloadState, m_blockIndex, m_busy);
     if (m_downloadState != DownloadState::Running || m_downloadBytes.empty()) {
         m_busy = false;
         return true;
     }
     m_busy = true;
-    if (m_blockIndex < 0) {
+    // Each of the three moves the download on itself, and only when its report was queued.
+    if (m_blockIndex == kHeaderPending)
         QueueDownloadHeader();
-        m_statusText = "Downloading File...";
-        m_blockIndex = 0;
-    } else if (m_blockIndex < m_blockCount) {
-        char text[64];
-        // The index is shown before it advances, so it counts the blocks already handed over: the
-        // first of two shows 0/2.
-        std::snprintf(text, sizeof text, "Downloading File: %d/%d blocks", m_blockIndex, m_blockCount);
-        m_statusText = text;
+    else if (m_blockIndex < m_blockCount)
         QueueDownloadBlock();
-        ++m_blockIndex;
-    } else {
-        m_statusText = "File Download completed!";
-        m_busy = false;
+    else
         QueueDownloadEnd();
-        m_blockIndex = -1;
-        m_downloadState = DownloadState::Completed;
-    }
     return true;
 }
 
@@ -431,7 +463,11 @@
     PutInt(report + 3, 4, m_fileSize, kLittleEndian);
     PutInt(report + 7, 4, blockField, kLittleEndian);
     PutInt(report + 11, 2, sum, kLittleEndian);
-    m_device.QueueReport(m_report.data(), kReportLength);
+    // A refused header stays pending, so no block can go out ahead of it.
+    if (m_device.QueueReport(m_report.data(), kReportLength) != kReportLength)
+        return;
+    m_statusText = "Downloading File...";
+    m_blockIndex = 0;
 }
 
 void UsbLink::QueueDownloadBlock()
@@ -446,12 +482,26 @@
     // One byte holds the index, so block 256 is sent as 0 again.
     report[3] = static_cast<unsigned char>(m_blockIndex & 0xFF);
     std::copy_n(m_downloadBytes.begin() + start, length, report + kBlockDataOffset);
-    m_device.QueueReport(m_report.data(), kReportLength);
-}
-
-// The end report carries nothing but its code; DownloadStep queues it after the last block.
+    // A refused block keeps its index. The next step builds it anew, because another send may have
+    // used m_report by then.
+    if (m_device.QueueReport(m_report.data(), kReportLength) != kReportLength)
+        return;
+    // The text is made before the index advances: it counts the blocks ahead of this one.
+    m_statusText = BlockStatusText(m_blockIndex, m_blockCount);
+    ++m_blockIndex;
+}
+
+// The end report carries nothing but its code; DownloadStep queues it after the last block. The
+// download counts as completed only once this report is queued: until then it stays running and
+// busy, with the text of the last block.
 void UsbLink::QueueDownloadEnd()
 {
     StartReport(0xAE);
-    m_device.QueueReport(m_report.data(), kReportLength);
-}
+    if (m_device.QueueReport(m_report.data(), kReportLength) != kReportLength)
+        return;
+    m_statusText = "File Download completed!";
+    m_busy = false;
+    // Another start sends the same file again from its header.
+    m_blockIndex = kHeaderPending;
+    m_downloadState = DownloadState::Completed;
+}
